The head catalogue tests check names, records and light sources by way of selecting a head. The lookups that must select nothing (normalised, findHeadRecord, sourceOfHeadNamed, and expandHeadName over a given catalogue) have no checks beside them. If one drifts from what selecting does, or starts adding placeholders or querying the unit, these tests stay green. Please cover these lookups for the sample heads, for bi-colour models without a colour letter and for an unknown head. Show that they agree with selection and leave the selection, catalogue and unit untouched. Existing checks stay as they are.

The program has two ways to ask about a head. One is selectHead, which normalises the name in place, changes the selected head and, for an unknown name, adds a placeholder and may send an HI request. The other is a group of const lookups on Heads: normalised, findHeadRecord, sourceOfHeadNamed and the expandHeadName overload that takes a catalogue. Their header describes them in terms of the first way: findHeadRecord returns the record that selecting would pick, and sourceOfHeadNamed returns the source that selecting would install.

That promise is what I want to pin down, because the tests I am touching only exercise the selecting side. The name conversion loop calls the one-argument expandHeadName, the bi-colour loop calls selectHead and reads selectedHead(), and the unknown-head test does the same. A lookup could return a different record from selection, or quietly gain a side effect, and these checks would still pass. The likely cost is a caller that describes one head while the unit is driven with another.

Everything I need is already public on Heads, so this is purely a matter of test cases. I prefer to put the lookup checks beside the selection checks wherever a test already has the right inputs, because the expected values are then shared and cannot diverge. Only the claim about the whole sample catalogue needs a test of its own. Writing separate tables of wavelengths for the lookups would repeat figures that selection already supplies.

In the name conversion loop, each case already holds a display form and a short form. I add a second expansion through the overload that takes heads.headCatalogue(), and a call to normalised on the display form. For "Duo Pad 90 - Red Array" with short name "QA-B90R", the present lines check that the one-argument expansion gives the display text back. The new lines also require the catalogue overload to give the same text, and normalised to return "QA-B90R" without altering the caller's string.

The bi-colour loop is the most interesting place, since a bare model code has to settle on a coloured record. With the request "QA-B90", the present lines select the head and then expect the name "QA-B90R" and the wavelength 660. The new lines ask the lookups first: findHeadRecord must return a non-negative index and set matched to "QA-B90R", and sourceOfHeadNamed must report 660. The selection then runs as before and has to arrive at the same pair. I pass heads.normalised(name) to findHeadRecord because its parameter is documented as a normal name, and a test should not rely on more than that.

The unknown head is where a side effect would hurt most. The test sets runState to 1, which is the state in which selecting an unknown head sends a request. Before the selection I now look up "QX-R75" and expect -1 from findHeadRecord, kSourceUnknown from sourceOfHeadNamed, a count that is still 13 and an empty sent list. Doing this while the unit counts as idle matters, because with runState at 2 the empty list would prove nothing.

The same test then selects "QX-R 75 - Red Laser" as it does today, and the existing check that sent holds exactly "HIQX-R75" gains some force: a stray request from the lookups would show up there too. Once the placeholder exists, I compare the source looked up earlier with the installed one, and expect findHeadRecord to return 13, the slot the test already reads as heads.headCatalogue().slots[13]. So the same question gives -1 before the selection and 13 after it.

HeadSource has no equality operator, and adding one would mean changing a header for the sake of a test. I write a small helper, expectSameSource, that compares the eleven fields one at a time under a SCOPED_TRACE with the head's name. It is longer than a single comparison, but a failure then names both the head and the field that differs. It also covers the figures that the wavelength check alone would miss, such as divergence and device power.

The new test walks the whole sample catalogue. It selects "QX-I80", clears sent, takes a copy of the catalogue and looks up each record in it. The matched name must equal the normalised name that was asked for. Afterwards the selected head must still be "QX-I80", the live catalogue must equal the copy and sent must be empty. I clear sent after the first selection so that the final check speaks about the lookups alone.

To compare with real selection without disturbing the first object, I construct a second Heads over the same shared data. That constructor exists for a printout that needs its own selection over the program's catalogue, so the test uses it for its intended purpose. The second object selects each record and its installed source is compared with the one found earlier. At the end the first object must still have "QX-I80" selected, which also pins the separation between the two selections. All the lookups finish before the second object selects anything, so they cannot borrow its results.

One more edge case is the catalogue argument itself. If a lookup ignored it and read the shared catalogue, the checks up to that point would still pass, because the copy has the same content. I therefore build a catalogue holding only the "QX-I80" record. In it "QX-I80" must be found at index 0, while "QX-R40" must give -1 and an unknown source type, even though the live catalogue does contain "QX-R40".

I do not assert in the walk that each record is found at its own index, since that would assume that no two sample records share a normal name, and the matched name already covers what matters. The comment at the top also has to mention the lookups, because it lists what these tests cover. No existing expectation changes, and the order of the selections in the tests I extend stays the same, so the new checks only add to what is already demanded.

@@ -5,7 +5,8 @@
  * placeholders for unknown heads, saving, and damaged catalogue and alias text. selectHead writes
  * the normalised short name back into its argument, fills SelectedHead and can return the maximum
  * power and area. An unknown head selected while runState is 1 sends an HI request to the unit,
- * and none is sent while it is 2.
+ * and none is sent while it is 2. The lookups that select nothing (normalised, findHeadRecord,
+ * sourceOfHeadNamed, and expandHeadName over a given catalogue) have to agree with selectHead.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 using test::SampleHeads;
+
+// HeadSource has no comparison of its own, so its figures are compared one by one.
+void expectSameSource(const HeadSource& actual, const HeadSource& expected, const std::string& head) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(actual.deviceCount, expected.deviceCount);
+    EXPECT_EQ(actual.coherenceLength, expected.coherenceLength);
+    EXPECT_EQ(actual.wavelength, expected.wavelength);
+    EXPECT_EQ(actual.spectralWidth, expected.spectralWidth);
+    EXPECT_EQ(actual.divergenceA, expected.divergenceA);
+    EXPECT_EQ(actual.divergenceB, expected.divergenceB);
+    EXPECT_EQ(actual.devicePower, expected.devicePower);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.isRed, expected.isRed);
+    EXPECT_EQ(actual.isInfrared, expected.isInfrared);
+}
 
 TEST(HeadCatalogue, SampleLoadsWithDisplayNames) {
     SampleHeads heads;
@@ -67,6 +84,11 @@
         std::string d = c.shortName;
         heads.expandHeadName(d);
         EXPECT_EQ(d, c.display) << c.shortName;
+        // The forms that select nothing give the same names.
+        std::string fromCatalogue = c.shortName;
+        heads.expandHeadName(fromCatalogue, heads.headCatalogue());
+        EXPECT_EQ(fromCatalogue, c.display) << c.shortName;
+        EXPECT_EQ(heads.normalised(c.display), c.shortName) << c.display;
         std::string again = c.shortName;
         heads.normaliseHeadName(again);
         EXPECT_EQ(again, c.shortName) << "short names are already normal";
@@ -183,6 +205,12 @@
     // reports two sources, and no placeholder is added for the bare model.
     for (const Case& c : cases) {
         std::string name = c.request;
+        // The lookups settle on the same record before anything selects it.
+        std::string matched;
+        EXPECT_GE(heads.findHeadRecord(heads.normalised(name), heads.headCatalogue(), &matched), 0);
+        EXPECT_EQ(matched, c.selected) << c.request;
+        EXPECT_EQ(heads.sourceOfHeadNamed(name, heads.headCatalogue()).wavelength, c.wavelength)
+            << c.request;
         heads.selectHead(name);
         EXPECT_EQ(heads.selectedHead().name, c.selected) << c.request;
         ASSERT_TRUE(heads.selectedHead().source);
@@ -195,6 +223,14 @@
 TEST(HeadCatalogue, UnknownHeadGetsPlaceholderAndInformationRequestWhileIdle) {
     SampleHeads heads;
     heads.runState = 1;
+    // Looking the head up finds no record and tells the placeholder's source, but adds no
+    // placeholder and asks the unit nothing.
+    EXPECT_EQ(heads.findHeadRecord("QX-R75", heads.headCatalogue()), -1);
+    const HeadSource lookedUp = heads.sourceOfHeadNamed("QX-R75", heads.headCatalogue());
+    EXPECT_EQ(lookedUp.type, kSourceUnknown);
+    EXPECT_EQ(heads.headCatalogue().count(), 13);
+    EXPECT_TRUE(heads.sent.empty());
+
     // An unknown display name is still shortened. It gets a placeholder at slot 13 with minimal
     // lines, and because runState is 1 its name goes to the unit as an HI request.
     std::string name = "QX-R 75 - Red Laser";
@@ -208,6 +244,8 @@
     EXPECT_EQ(added.parameterLine, "\t1 00 0 1 10");
     EXPECT_EQ(added.sourceLine, "\t1 2 src1 0 0 0 0 0 0");
     EXPECT_EQ(maxPower, 10) << "the placeholder's own power, not the previous head's";
+    expectSameSource(lookedUp, *heads.selectedHead().source, "QX-R75");
+    EXPECT_EQ(heads.findHeadRecord("QX-R75", heads.headCatalogue()), 13);
     EXPECT_EQ(heads.selectedHead().source->type, kSourceUnknown);
 
     heads.sent.clear();
@@ -215,6 +253,43 @@
     std::string other = "QX-I9";
     heads.selectHead(other);
     EXPECT_TRUE(heads.sent.empty());
+}
+
+TEST(HeadCatalogue, LookupsAgreeWithSelectingAndSelectNothing) {
+    SampleHeads heads;
+    heads.runState = 1;
+    std::string name = "QX-I80";
+    heads.selectHead(name);
+    heads.sent.clear();
+    const HeadCatalogue before = heads.headCatalogue();
+    std::vector<HeadSource> found;
+    for (int i = 0; i < before.count(); ++i) {
+        const std::string head = heads.normalised(before.slots[i].name);
+        std::string matched;
+        EXPECT_GE(heads.findHeadRecord(head, before, &matched), 0) << head;
+        EXPECT_EQ(matched, head);
+        found.push_back(heads.sourceOfHeadNamed(head, before));
+    }
+    EXPECT_EQ(heads.selectedHead().name, "QX-I80");
+    EXPECT_EQ(heads.headCatalogue(), before);
+    EXPECT_TRUE(heads.sent.empty());
+
+    // A second Heads over the same catalogue has a selection of its own to compare with.
+    Heads printout(heads);
+    for (int i = 0; i < before.count(); ++i) {
+        std::string head = before.slots[i].name;
+        printout.selectHead(head);
+        ASSERT_TRUE(printout.selectedHead().source) << head;
+        expectSameSource(found[i], *printout.selectedHead().source, head);
+    }
+    EXPECT_EQ(heads.selectedHead().name, "QX-I80");
+
+    // The lookups read the catalogue they are given, not the one the heads hold.
+    HeadCatalogue single;
+    single.slots[0] = before.slots[1];
+    EXPECT_EQ(heads.findHeadRecord("QX-I80", single), 0);
+    EXPECT_EQ(heads.findHeadRecord("QX-R40", single), -1);
+    EXPECT_EQ(heads.sourceOfHeadNamed("QX-R40", single).type, kSourceUnknown);
 }
 
 TEST(HeadCatalogue, SaveThenLoadGivesTheSameCatalogue) {
